The tests of the terminal glyph tables leave the mapping behind them loosely pinned. The sample acsc string pairs each character with itself, so confusing a line-drawing letter with the byte that a terminal expects for it goes unnoticed. Without Unicode, the check over all 256 codes accepts any single printable byte, so a swapped corner could pass. Please cover terminals whose bytes differ from the letters, the letters for single and double box lines, plain ASCII text, and the exact glyph of every code with and without UTF-8. The program itself should not change.

The weakness starts with the sample data. The comment above kXtermAcsc says that the first character of a pair names a glyph and the second is the byte sent for it, and then that here both are the same. With that table, an implementation that sends the name and one that sends the paired byte give identical results. The header describes acsc as pairs of a VT100 letter and the byte that draws it on that terminal, so this distinction is part of the contract, and it needs a table in which the two differ.

The second weak spot is the loop over 256 codes in the test without Unicode. For both t and plain it asserts that each glyph is one byte long and that the byte lies from 0x20 up to but not including 0x7F. That keeps control bytes away from the terminal, but it says nothing about which character arrives. Suppose code 0xD9, the lower right corner, were given the letter m instead of j. Both letters are single printable bytes, so this loop would accept either one.

I want a second acsc constant next to the first, with the value "aqqDxE". Its pairs are a to q, q to D, and x to E. The first pair is deliberate: its second character is q, which is also the name in the next pair. A lookup that scans character by character for q would stop at index 1 and return the following q, whereas a lookup that steps by pairs returns D. I keep the bytes printable, because the test is about choosing the right half of the right pair and needs no high bytes for that.

Worked through for code 0xC4, whose letter is q, kXtermAcsc yields the byte q whether the name or the paired byte is sent. Under the new table, the correct result is D with alternate set, and sending the name gives q, which fails. Code 0xB1 has the letter a and must give q, while 0xBA and 0xB3 both have the letter x and must give E. Code 0xDA has the letter l, which this table does not contain, so it must fall back to + with alternate unset. That last row shows that the fallback is decided per letter and does not depend only on whether the table is empty.

The letters themselves deserve a direct check on Cp437ToVt100, independent of any terminal's table. Corners, tees and the crossing are easy to transpose, and a transposed corner still produces a plausible byte. I list the single-line characters with their VT100 letters, the corners and straight strokes of the double-line set, which share those letters, and the medium shade. The rows go through test::ForEachRow like the other table tests, so a failure names its row. With a row that pairs 0xD9 with j, the mistaken m from above fails at once.

Ordinary text needs the opposite guarantee. Codes 0x20 to 0x7E are printable ASCII already, so Cp437ToAscii should return each one unchanged and Cp437ToVt100 should return 0 for it. The letter q as text must not be confused with the horizontal line that q draws in the alternate set. A short loop over that range covers this, and it stops before 0x7F because that code needs a stand-in.

For the table built without Unicode, I extend the existing loop instead of writing out 256 expected strings. A code should come from the alternate set exactly when it has a letter and kXtermAcsc contains that letter; otherwise it should be the character from Cp437ToAscii. Since each pair in that constant repeats one character, a plain find over the string is a correct membership test there, and I want a comment saying so, because it would be wrong for the new table. For plain, every glyph should be the ASCII character with alternate unset. The existing size and range checks stay, since they guard against a bad byte from Cp437ToAscii itself, which a comparison with that same function would miss.

The UTF-8 table gets a similar loop. The nearby assertions look at single codes, such as the blank for code 0 and the letter x. Comparing each glyph with Utf8 of Cp437ToUnicode ties the whole table to the two functions that define it. Code 0 fits without an exception, because the header says that it shows as a blank, and the alternate flag must be unset throughout.

These loops check how the table is assembled and would not notice an error inside the conversion functions, which is why the literal rows for the letters and the remapped bytes matter as well. The expectations follow from the header's contract and the VT100 set, so the program should need no change. All the loops count with an int and cast to std::uint8_t only for the call, because an eight-bit counter could never reach 256.

@@ -11,6 +11,10 @@
 // Pairs as in terminfo's acsc: the first character names a line-drawing glyph, the second is the
 // byte sent for it. Here both are the same, and no pair names an arrow.
 constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A terminal whose bytes differ from the letters: a is sent as q, q as D and x as E. The q in the
+// first pair is a byte, not a name, so a lookup that ignores the pairs finds the wrong one.
+constexpr std::string_view kRemappedAcsc = "aqqDxE";
 
 TEST(Cp437Test, SpotChecksOfTheTable) {
   struct Case {
@@ -40,6 +44,32 @@
   EXPECT_EQ(UnicodeToUpperCp437(U'A'), -1);
 }
 
+TEST(Cp437Test, BoxDrawingHasVt100Letters) {
+  struct Case {
+    int code;
+    char letter;
+  };
+  const Case cases[] = {
+      // Single lines: corners, crossing, tees and strokes.
+      {0xD9, 'j'}, {0xBF, 'k'}, {0xDA, 'l'}, {0xC0, 'm'}, {0xC5, 'n'}, {0xC3, 't'},
+      {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC4, 'q'}, {0xB3, 'x'},
+      // Double lines share the letters of the single ones.
+      {0xBC, 'j'}, {0xBB, 'k'}, {0xC9, 'l'}, {0xC8, 'm'}, {0xCD, 'q'}, {0xBA, 'x'},
+      // The medium shade.
+      {0xB1, 'a'},
+  };
+  test::ForEachRow(cases, [&](const Case& c) {
+    EXPECT_EQ(Cp437ToVt100(static_cast<std::uint8_t>(c.code)), c.letter);
+  });
+}
+
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c)), c);
+    EXPECT_EQ(Cp437ToVt100(static_cast<std::uint8_t>(c)), 0) << "code " << c;
+  }
+}
+
 TEST(Cp437Test, Utf8Encoding) {
   EXPECT_EQ(Utf8(U'A'), "A");
   // Two bytes: 0xE9 >> 6 is 3, giving 0xC3, and its low six bits 0x29 give 0xA9.
@@ -55,6 +85,11 @@
   // Code 0 becomes a blank, so no NUL byte goes to the terminal.
   EXPECT_EQ(t.glyph[0].bytes, " ");
   EXPECT_EQ(t.glyph['x'].bytes, "x");
+  for (int c = 0; c < 256; ++c) {
+    const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(t.glyph[c].bytes, Utf8(unicode)) << "code " << c;
+    EXPECT_FALSE(t.glyph[c].alternate) << "code " << c;
+  }
 }
 
 TEST(GlyphTableTest, WithoutUnicodeLinesComeFromTheAlternateSetAndTheRestIsAscii) {
@@ -72,6 +107,14 @@
   EXPECT_EQ(plain.glyph[0xC4].bytes, "-");
   EXPECT_EQ(plain.glyph[0xDA].bytes, "+");
   for (int c = 0; c < 256; ++c) {
+    const char letter = Cp437ToVt100(static_cast<std::uint8_t>(c));
+    const std::string ascii(1, Cp437ToAscii(static_cast<std::uint8_t>(c)));
+    // Both halves of each pair in kXtermAcsc are the same, so a plain find tells if it has a letter.
+    const bool drawn = letter != 0 && kXtermAcsc.find(letter) != std::string_view::npos;
+    EXPECT_EQ(t.glyph[c].alternate, drawn) << "code " << c;
+    EXPECT_EQ(t.glyph[c].bytes, drawn ? std::string(1, letter) : ascii) << "code " << c;
+    EXPECT_FALSE(plain.glyph[c].alternate) << "code " << c;
+    EXPECT_EQ(plain.glyph[c].bytes, ascii) << "code " << c;
     for (const GlyphTable* table : {&t, &plain}) {
       const std::string& b = table->glyph[c].bytes;
       // This must stop the test, as b[0] below needs a byte to look at.
@@ -81,5 +124,17 @@
   }
 }
 
+TEST(GlyphTableTest, TheAlternateSetIsSentAsTheTerminalsOwnBytes) {
+  const GlyphTable t = MakeGlyphTable(false, kRemappedAcsc);
+  EXPECT_EQ(t.glyph[0xB1].bytes, "q");
+  EXPECT_EQ(t.glyph[0xC4].bytes, "D");
+  EXPECT_EQ(t.glyph[0xB3].bytes, "E");
+  EXPECT_EQ(t.glyph[0xBA].bytes, "E");
+  for (int c : {0xB1, 0xC4, 0xB3, 0xBA}) EXPECT_TRUE(t.glyph[c].alternate) << "code " << c;
+  // The table has no corner, so that one is ASCII although the lines are not.
+  EXPECT_FALSE(t.glyph[0xDA].alternate);
+  EXPECT_EQ(t.glyph[0xDA].bytes, "+");
+}
+
 }  // namespace
 }  // namespace kaven::host
